The conversions between QImage and cv::Mat accept any image with 32 bits per pixel as rows of 0xAARRGGBB words. The RGBA8888 formats and the formats with ten bits per channel also have that depth but store their channels differently, so they silently give wrong colours and grey levels. Reading such images should give the right channels. Writing into an RGBX8888 or RGBA8888 image, premultiplied or not, should store the right colours. Writing into any other 32-bit layout that isn't 0xAARRGGBB should be refused with std::invalid_argument, leaving the image unchanged. Results for RGB32 and ARGB32 images must stay as they are.

Everything here depends on hasWordPixels, which asks only whether image.depth() is 32. The header promises more than that: images are read as 0xAARRGGBB words, and other formats are converted to RGB32 first. Depth says how wide a pixel is, not where its channels lie. Format_RGBA8888 stores the bytes R, G, B, A in memory order, and Format_RGB30 packs ten bits per channel into the same 32 bits. Both pass the test, so both skip the conversion that the header promises them.

An opaque pure red pixel in an RGBA8888 image shows the effect on reading. Its bytes are ff 00 00 ff, which a little-endian machine loads as the word 0xff0000ff. Taken as 0xAARRGGBB, that is pure blue. grayLevel then gives 5 * 255 >> 5 = 39, where red should give 11 * 255 >> 5 = 87. Once the image is converted to RGB32, the word is 0xffff0000 and the grey level is 87. The ten-bit formats go wrong in a less obvious way: full green in RGB30 is the word 0xc00ffc00, which reads as red 15 and green 252.

The writer has the mirror problem. For a matrix pixel with B 0x30, G 0x20 and R 0x10 it builds 0xff102030, and a little-endian machine stores that as 30 20 10 ff. An RGBA8888 image takes the first byte as red, so red and blue change places. The new branch stores 10 20 30 ff for the same pixel. No exception warns the caller in either direction; the colours are just wrong.

I therefore replace the depth test with a classification by image.format(). RGB32, ARGB32 and ARGB32_Premultiplied count as ArgbWords, the three RGBX/RGBA8888 formats count as RgbaBytes, and the rest falls to Other. Naming the accepted formats is safer than excluding the known bad ones, because a 32-bit format that Qt adds later lands in Other by default. Merely tightening hasWordPixels to the three word formats would fix reading, but the writer would then refuse RGBA8888 targets that it accepts now. Supporting them takes only a short loop.

For the readers I stay with what the header says: whatever isn't already 0xAARRGGBB words goes through convertToFormat(QImage::Format_RGB32). Both readers need the same decision, so it moves into toArgbWords, which returns either a shared QImage or a converted one. I could read RGBA bytes directly and save the temporary image, but that would need a second pixel loop in each reader and would contradict the header comment. The price is one converted copy for each RGBA8888 source. RGB32 and ARGB32 sources still share their pixels as before.

Converting inside the writer would be the wrong choice. Its parameter is the caller's image, and replacing that image with one of another format would be a surprising side effect. So writeRgbaRow fills the row in place. It works on bytes rather than shifted words because these formats are defined by byte order, which makes the loop right on either endianness. The fourth byte is always 0xff, which fits RGBX8888 and keeps the rule that every written pixel becomes opaque. With full alpha, the premultiplied variant needs no scaling.

The existing size and depth check keeps its condition and its message, so a null image, whose depth is 0, is still refused there. A 32-bit image in the Other group gets a check of its own with its own text, since telling the caller that the image must be 32-bit would be misleading. Both checks come before the first scanLine call, so a refused image is neither changed nor detached. This is the one case where a call that used to return now throws, but what it wrote before was garbage.

Callers should be unaffected. The alignment and bench code probably uses RGB32 or ARGB32 throughout, and CleanQualityBench even converts to RGB32 itself before calling toBgrMat. A null source is classified as Other and goes to convertToFormat, just as its depth of 0 sends it there now. One nuance concerns semi-transparent RGBA8888_Premultiplied sources: Qt probably undoes the premultiplication during the conversion, whereas ARGB32_Premultiplied words are still taken as stored. Opaque pixels don't show that difference.

Tests should use a pixel whose red and blue differ, because a neutral grey would hide a swap. An RGBA8888 image filled with opaque red should give grey 87 and the BGR bytes 0, 0, 255. Writing the 0x30, 0x20, 0x10 pixel into RGBX8888 and RGBA8888 images should make pixelColor report red 0x10 and blue 0x30, with full alpha. An RGB30 target should raise std::invalid_argument and compare equal to a copy taken beforehand. The same write into an RGB32 image should still give 0xff102030.

@@ -1,8 +1,9 @@
 /*
  * Converts between QImage rows of 32-bit words and OpenCV's 8-bit grey and BGR matrices. Both
- * readers first bring the source to 32 bits per pixel, then size the caller's matrix and fill it
- * row by row through row pointers, so padding at the end of a row does no harm. The writer
- * converts nothing and throws when the shapes or formats don't fit.
+ * readers first bring the source to 0xAARRGGBB words, then size the caller's matrix and fill it
+ * row by row through row pointers, so padding at the end of a row does no harm. The writer keeps
+ * the image's format, be it 0xAARRGGBB words or R, G, B, A bytes, and throws when the shapes or
+ * formats don't fit.
  */
 #include "engine/alignment/MatConversion.h"
 
@@ -12,9 +13,41 @@
 
 namespace {
 
-bool hasWordPixels(const QImage& image)
+// Where a pixel's channels lie. The depth doesn't tell: RGBA8888 and the formats with ten bits per
+// channel have 32 bits per pixel too.
+enum class PixelOrder { ArgbWords, RgbaBytes, Other };
+
+PixelOrder pixelOrder(const QImage& image)
 {
-    return image.depth() == 32;
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelOrder::ArgbWords;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelOrder::RgbaBytes;
+    default:
+        return PixelOrder::Other;
+    }
+}
+
+// Shares the source's pixels when they are 0xAARRGGBB words already, otherwise converts a copy.
+QImage toArgbWords(const QImage& source)
+{
+    return pixelOrder(source) == PixelOrder::ArgbWords ? source : source.convertToFormat(QImage::Format_RGB32);
+}
+
+// Works on bytes, as the RGBA formats have the same byte order on every platform.
+void writeRgbaRow(const uchar* in, uchar* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        out[4 * x] = in[3 * x + 2];
+        out[4 * x + 1] = in[3 * x + 1];
+        out[4 * x + 2] = in[3 * x];
+        out[4 * x + 3] = 0xff;
+    }
 }
 
 // Reuses the matrix only when it is a plain 2-D matrix of the wanted shape.
@@ -31,7 +64,7 @@
 {
     // The local image shares or owns the pixels and keeps a converted copy alive while the loop
     // reads its rows.
-    const QImage image = hasWordPixels(source) ? source : source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = toArgbWords(source);
     const int width = image.width();
     const int height = image.height();
     prepare(gray, height, width, CV_8UC1);
@@ -49,7 +82,7 @@
 
 void toBgrMat(const QImage& source, cv::Mat& bgr)
 {
-    const QImage image = hasWordPixels(source) ? source : source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = toArgbWords(source);
     const int width = image.width();
     const int height = image.height();
     prepare(bgr, height, width, CV_8UC3);
@@ -71,12 +104,19 @@
 {
     if (bgr.type() != CV_8UC3 || bgr.dims != 2)
         throw std::invalid_argument("writeBgrMat: a three-channel 8-bit matrix is needed");
-    // A null image has depth 0 and is refused here. Both checks come before the first write, so a
+    // A null image has depth 0 and is refused here. All checks come before the first write, so a
     // throw leaves the image unchanged.
-    if (!hasWordPixels(image) || image.width() < bgr.cols || image.height() < bgr.rows)
+    if (image.depth() != 32 || image.width() < bgr.cols || image.height() < bgr.rows)
         throw std::invalid_argument("writeBgrMat: the image must be 32-bit and at least the matrix's size");
+    const PixelOrder order = pixelOrder(image);
+    if (order == PixelOrder::Other)
+        throw std::invalid_argument("writeBgrMat: the image must hold 0xAARRGGBB words or R, G, B, A bytes");
     for (int y = 0; y < bgr.rows; ++y) {
         const uchar* in = bgr.ptr<uchar>(y);
+        if (order == PixelOrder::RgbaBytes) {
+            writeRgbaRow(in, image.scanLine(y), bgr.cols);
+            continue;
+        }
         auto* out = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < bgr.cols; ++x) {
             out[x] = 0xff000000u | (quint32(in[3 * x + 2]) << 16) | (quint32(in[3 * x + 1]) << 8)
